Three menu tests can hang the whole test run. The menu bar test, the scrolling menu test and the test that rebuilds a menu after it closes all act on an open menu from a timer. If an expected tap, key or scroll has no effect, nothing closes the menu, and the menu's own loop keeps the thread.

A menu that stays up in these tests should be closed after a generous time limit and reported as a test failure, so that the remaining tests still run. Tests whose menus close as expected should check what they check today.

These tests drive a popup menu from a `SetTimer` callback, because the code that opens the menu does not get control back while the menu is up. The callback runs a static `std::function`, called `step` or `act`, which taps, presses a key or calls `EndMenu`. This works as long as every action has its intended effect. When one does not, the callback has no fallback, and the menu stays on the screen.

The clearest case is the rebuild test. It calls `TrackPopupMenuEx` directly, and that call returns only when the menu is gone. `act` does its work once, guarded by `checked`, and finishes with a single `EndMenu`. If that `EndMenu` does not close the menu, every later tick returns early because `checked` is true, and the test waits forever.

The menu bar test and the scrolling test do have time limits, because they wait in `PumpUntil`, with 5000 ms and 20000 ms in two of the waits. Those limits probably do not help once a menu is up. The tap is most likely dispatched from inside `PumpUntil`, so the menu's loop runs nested in it, and the time is not looked at until that loop returns.

Take a failed lookup in the menu bar test as an example. `opened` goes from 0 to 1 before `tapItem` is called, and the `ASSERT_TRUE` in `tapItem` leaves only that lambda. If `GetMenuItemRect` then fails for the Next Screen item, `opened` is already 2 and no tap is sent. Under the present lines every following tick does nothing, and the main menu stays open with no end. Under the new lines the ticks also do nothing at first, but once 20 seconds have passed the test records a failure and calls `EndMenu`.

The scrolling test fails in a different way, because it never runs out of actions. It calls `EndMenu` only when `lowest == last`. Suppose `last` is 14 and the strip stops scrolling with `lowest` at 9. Today the step taps the strip every 30 ms for as long as the process lives. With a limit inside the timer, the tapping stops after 20 seconds and the menu is closed.

The limit therefore has to be checked in the timer callback, the one piece of test code known to run inside the menu's loop. Longer or shorter `PumpUntil` limits would not change anything there. A watchdog thread would be the other option, but it would have to end a menu that belongs to another thread, whereas the callback already runs on the right thread and already uses `EndMenu`.

Closing the menu is not enough without a recorded failure. The escape wait asks for `escaped` and a loop level of 0, and the scrolling wait asks for `positions > 0` and a loop level of 0. A forced close satisfies both conditions, so a stuck menu could end as a passing test. For that reason giving up calls `ADD_FAILURE`. It does so once, while `EndMenu` is repeated on each tick until the loop level is back to 0, in case an open submenu needs more than one call.

I put this into one small class, `WhileMenuIsUp`, instead of repeating a deadline in each of the four timers. It owns the timer, the step and the deadline. It also checks `MenuLoopLevel()` before it runs the step, so each step loses its own copy of that condition and keeps only what is specific to it, such as `escaped`, `checked` or a missing `popup`.

Its lifetime also removes an awkward detail. `act` is static and is never cleared, so it keeps references to locals of a test that has returned. `step` is cleared by hand, and a timer message that was still queued at that point would call an empty function. The destructor stops the timer and clears the pointer that the callback checks, so a late tick does nothing. The object is declared after the variables that its step captures, so it is destroyed before them.

Since the callback is a captureless lambda, it has to find the object through a static pointer, which allows only one object at a time. The menu bar test needs two in a row, so the Escape part gets its own block, and that object is gone before the next one is made. In the rebuild test the step itself calls `Pump()`, so a tick can arrive while the step is still running. `checked` is set before that, so the nested tick returns at once, as it does now.

For the limit I take 20 seconds, the longest time these waits already allow, measured with `steady_clock` from the moment the object is made. A shorter value might turn a slow machine into a false failure, and the limit only matters when something is already broken. The timer period is 30 ms everywhere. The rebuild test uses 20 ms today, but its step acts once, on the first tick with the menu up, so the difference does not affect its checks.

On the normal path the same taps, the same Escape key and the same `EndMenu` calls happen, and all existing expectations stay, including `opened` being 2 and `cutRows` being 0. I do not add a test that deliberately leaves a menu open, because it would have to wait out the 20 seconds and expect a failure from the helper itself. A temporary local check is enough: with the `EndMenu` call taken out of the rebuild test's step, the run should report the menu as still up and then go on to the next test.

@@ -4,7 +4,9 @@
 // mode, sleep, volume and preamp texts; the menu bar; menus taller than the
 // screen; a language change; and a control-state update from the monitor
 // thread while a menu is shown.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "MenuSteps.h"
@@ -41,6 +43,46 @@
     GetMenuString(menu, (UINT)position, text, 128, MF_BYPOSITION);
     return text;
 }
+
+// Runs a step every 30 ms, from inside the menu's loop, while a menu of the
+// frame is up. That loop holds the thread until the menu closes, so a wait
+// around it cannot time out: a menu still up at the limit is a failure, and
+// is closed from here. One at a time.
+class WhileMenuIsUp {
+public:
+    WhileMenuIsUp(CMainFrame* frame, std::function<void()> step) : m_frame(frame), m_step(std::move(step)) {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (s_current) s_current->Tick();
+        });
+    }
+    ~WhileMenuIsUp() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    WhileMenuIsUp(const WhileMenuIsUp&) = delete;
+    WhileMenuIsUp& operator=(const WhileMenuIsUp&) = delete;
+
+private:
+    void Tick() {
+        if (Probe(m_frame).MenuLoopLevel() == 0) return;
+        if (std::chrono::steady_clock::now() < m_deadline) {
+            m_step();
+            return;
+        }
+        if (!m_gaveUp) ADD_FAILURE() << "the menu is still up after " << kLimit.count() << " s";
+        m_gaveUp = true;
+        EndMenu();
+    }
+
+    static constexpr std::chrono::seconds kLimit{20};
+    inline static WhileMenuIsUp* s_current = nullptr;
+    CMainFrame* m_frame;
+    std::function<void()> m_step;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLimit;
+    bool m_gaveUp = false;
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -342,24 +384,21 @@
         ASSERT_TRUE(GetMenuItemRect(nullptr, menu, (UINT)position, &item));
         vt::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     };
-    // Act from inside the menu's loop: the keys and taps come once the menu is up.
-    static std::function<void()> step;
     // Escape on the desktop keyboard closes the menu, choosing nothing.
     bool escaped = false;
-    step = [&] {
-        if (Probe(frame).MenuLoopLevel() == 0 || escaped) return;
-        escaped = true;
-        vt::KeyPress(vt::DeviceKeyForDesktopKey("Escape"));
-    };
-    const UINT_PTR escaper = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
-    vt::Tap(p.x, p.y);
-    EXPECT_TRUE(PumpUntil([&] { return escaped && Probe(frame).MenuLoopLevel() == 0; }));
-    ::KillTimer(nullptr, escaper);
+    {
+        WhileMenuIsUp escaper(frame, [&] {
+            if (escaped) return;
+            escaped = true;
+            vt::KeyPress(vt::DeviceKeyForDesktopKey("Escape"));
+        });
+        vt::Tap(p.x, p.y);
+        EXPECT_TRUE(PumpUntil([&] { return escaped && Probe(frame).MenuLoopLevel() == 0; }));
+    }
     EXPECT_EQ(frame->m_currentScreen, 1);
 
     int opened = 0;
-    step = [&] {
-        if (Probe(frame).MenuLoopLevel() == 0) return;
+    WhileMenuIsUp stepper(frame, [&] {
         if (opened == 0) {
             ++opened;
             tapItem(Probe(frame).MainMenu(), 5);  // Display (its submenu may open over it)
@@ -367,14 +406,10 @@
             ++opened;
             tapItem(Probe(frame).DisplayMenu(), 1);  // Next Screen
         }
-    };
-    const UINT_PTR stepper = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
+    });
 
     vt::Tap(p.x, p.y);
-    const bool switched = PumpUntil([&] { return frame->m_currentScreen == 2; }, 5000);
-    ::KillTimer(nullptr, stepper);
-    step = nullptr;
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_currentScreen == 2; }, 5000));
     EXPECT_EQ(opened, 2);
 }
 
@@ -431,10 +466,9 @@
     const int last = GetMenuItemCount(menu) - 1;
     int positions = 0, cutRows = 0;
     bool scrolled = false;
-    static std::function<void()> step;
-    step = [&] {
+    WhileMenuIsUp stepper(frame, [&] {
         HWND popup = FindWindow(vell::PopupMenuClassName(), nullptr);
-        if (Probe(frame).MenuLoopLevel() == 0 || !popup) return;
+        if (!popup) return;
         RECT shown, row{};
         GetWindowRect(popup, &shown);
         int lowest = -1;
@@ -454,16 +488,13 @@
         }
         scrolled = true;
         vt::Tap((shown.left + shown.right) / 2, shown.bottom - 3);  // the strip at its foot
-    };
-    const UINT_PTR stepper = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
+    });
     RECT button{};
     Probe(frame).CommandBar().SendMessage(TB_GETITEMRECT, 0, (LPARAM)&button);
     POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     ::ClientToScreen(Probe(frame).CommandBar().m_hWnd, &p);
     vt::Tap(p.x, p.y);
     EXPECT_TRUE(PumpUntil([&] { return positions > 0 && Probe(frame).MenuLoopLevel() == 0; }, 20000));
-    ::KillTimer(nullptr, stepper);
-    step = nullptr;
     EXPECT_TRUE(scrolled) << "the menu fits the screen";
     EXPECT_EQ(cutRows, 0) << "of " << positions << " places";
     vt::SetScreen(480, 640, 192);
@@ -500,10 +531,9 @@
     const std::string before = Describe(Probe(frame).MainMenu()) + " / " + Describe(Probe(frame).PlaylistMenu());
     // While the main menu is up the monitor thread updates the control
     // states with another state; then the menu is dismissed.
-    static std::function<void()> act;
     bool checked = false;
-    act = [&] {
-        if (Probe(frame).MenuLoopLevel() == 0 || checked) return;
+    WhileMenuIsUp stepper(frame, [&] {
+        if (checked) return;
         checked = true;
         std::thread monitor([&] {
             CSingleLock lock(&Frame()->Playlist().ListLock(), TRUE);
@@ -515,10 +545,8 @@
         Pump();  // the rebuild request arrives inside the menu's loop
         EXPECT_EQ(Describe(Probe(frame).MainMenu()) + " / " + Describe(Probe(frame).PlaylistMenu()), before);
         EndMenu();
-    };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { act(); });
+    });
     TrackPopupMenuEx(Probe(frame).MainMenu(), TPM_RETURNCMD, 10, 10, frame->m_hWnd, nullptr);
-    ::KillTimer(nullptr, timer);
     EXPECT_TRUE(checked);
     ASSERT_TRUE(PumpUntil([&] { return Describe(Probe(frame).PlaylistMenu()).find("10005 10004") != std::string::npos; }));
     EXPECT_EQ(Probe(frame).MenuRebuildPending(), 0);
